The hint booster settles on one tray face and ignores the others. If the board has too few tiles of that face, the player gets an empty or useless hint, even when another tray face could be completed. The hint should move on to a tray face that the board can complete. If there is none, it should offer whatever remains of the last tray tile's face.

GetHintSquares picks a face before it knows whether the board can supply it. The pair search walks the tray, and the last face with exactly two tiles overwrites pairFace. If no board tile has that value, the function returns the empty hint at once. Without a pair, only squares.back() is considered, and up to two tiles of its face are collected, even if that gives one tile or none. A face can run short when its group was dealt incomplete, which probably happens when the tile count is not a multiple of three. SubGame asks for these tiles when it handles a hint, so an empty answer gives the player no help.

Two trays show the problem, with CountLimit at 7. With 4, 4, 7, 7 in the tray and a board that holds one 4 and no 7, pairFace ends as 7 and the hint is empty. The new search rejects 7, reaches the 4s and returns the 4 on the board. With 5, 9 in the tray and a board that holds two 5s and one 9, the present code returns the single 9, which only makes a pair. The new code sees that 9 is one tile short and returns the two 5s, which complete a group.

I keep the present preference and add the fallback behind it. Walking the tray from the back tries first the same pair face that the forward loop ends on, so a hint that already completes a pair stays the same. If no pair can be completed, the code goes on to the two-tile search instead of returning. The last tray tile's face still comes first there, and earlier faces are tried only when it yields fewer than two tiles. I could instead rank all faces by how many tiles the board holds, but that would change hints that work today. Both searches need the first few board tiles of a face, so one small file-local helper serves both and keeps the board order.

The slot check stays in front of the two-tile search, because that hint still needs two free slots. A tray of six whose pairs cannot be completed therefore still gets no hint. When no face can be completed, the result is what the board has left of the last tray face. One consequence is new: with 4, 4, 7 in the tray, no 4 on the board and one 7, the answer is now that 7 instead of nothing. This matches what a tray holding only a 7 already gets. An earlier face replaces the short hint only if it supplies both missing tiles.

Tests should pin down the two trays above, and also 7, 4, 4 with two 7s and no 4 on the board, which should return both 7s. Another case should check that the later of two completable pairs still wins. A tray of 4, 4 with no 4 on the board should still give an empty hint, and a tray of one 5 with a single 5 on the board should still give that one tile.

@@ -383,6 +383,20 @@
 
 // ---- Board boosters ----
 
+namespace {
+
+// The first tiles that carry face, in board order: at most `most`, fewer when the board holds fewer.
+std::vector<Square*> TilesOfFace(const std::vector<Square*>& tiles, int32_t face, size_t most) {
+  std::vector<Square*> found;
+  for (Square* tile : tiles) {
+    if (found.size() >= most) break;
+    if (tile->value == face) found.push_back(tile);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<Square*> GameData::GetHintSquares() {
   std::vector<Square*> tiles = ActiveSquares();
   std::vector<Square*> hint;
@@ -402,27 +416,26 @@
     return hint;
   }
 
-  int32_t pairFace = 0;
-  for (const auto& tile : squares) {
-    const auto same = std::count_if(squares.begin(), squares.end(),
-                                    [&](const SquareRef& other) { return other->value == tile->value; });
-    // A face with two tiles in the tray needs just one more; if several qualify, the one appearing
-    // last in the tray is used.
-    if (same == 2) pairFace = tile->value;
-  }
-  if (pairFace != 0) {
-    for (Square* tile : tiles)
-      if (tile->value == pairFace) return {tile};
-    return hint;
+  // A face with two tiles in the tray needs just one more; if several qualify, the one appearing
+  // last in the tray is used, unless the board has no tile of it left.
+  for (size_t k = squares.size(); k-- > 0;) {
+    const int32_t face = squares[k]->value;
+    const auto same =
+        std::count_if(squares.begin(), squares.end(), [&](const SquareRef& other) { return other->value == face; });
+    if (same != 2) continue;
+    const std::vector<Square*> third = TilesOfFace(tiles, face, 1);
+    if (!third.empty()) return third;
   }
 
   // The hint below needs two free slots: with a limit of 7, a tray of five still gets one and a
   // tray of six does not.
   if (static_cast<int32_t>(squares.size()) > CountLimit - 2) return hint;
-  const int32_t face = squares.back()->value;
-  for (Square* tile : tiles) {
-    if (hint.size() >= 2) break;
-    if (tile->value == face) hint.push_back(tile);
+  // The last tray tile's face comes first. An earlier face replaces it only when the board can
+  // complete that face and not the last one; otherwise the short hint stands.
+  hint = TilesOfFace(tiles, squares.back()->value, 2);
+  for (size_t k = squares.size() - 1; hint.size() < 2 && k-- > 0;) {
+    const std::vector<Square*> rest = TilesOfFace(tiles, squares[k]->value, 2);
+    if (rest.size() == 2) return rest;
   }
   return hint;
 }
